A collider shape whose type is not a ShapeType value silently gets a zero radius, point-sized bounds or zero inertia, so a corrupt shape is hard to trace. Report the first such shape on stderr with enough detail to find it, and keep the returned values unchanged.

Each of BoundingRadius, WorldBounds and Inertia switches on type, and a value that matches no case drops out of the switch to a zero fallback. A shape with type 7 and size (0.5, 0, 0) gets radius 0.0f, a box whose min and max both equal position, and inertia (0, 0, 0). None of these looks like a failure at the call, so the body probably just misses its collisions or turns strangely, far from whatever damaged the type.

The fallback is where the bad type is certain, so I report it there, through one small file-local helper. A default label would also catch it, but it could stop the compiler from warning when a new ShapeType has no case, so I leave the switches as they are. An assert would abort debug builds and say nothing where NDEBUG is defined. Throwing would change what callers get today. Writing to stderr with std::fprintf needs nothing beyond the standard library.

The physics queries call WorldBounds while they test for overlap, so one bad shape could print the same line over and over. I therefore report only the first bad shape of a run. The guard is a std::atomic<bool> with exchange, because I can't rule out calls from several threads. The cost is that a second, unrelated bad shape stays quiet until the first is fixed. The comment at the top describes the fallthrough, so it has to mention the report as well.

With the shape above, a first call to BoundingRadius still returns 0.0f, but now prints "ColliderShape::BoundingRadius: shape type 7 is not a ShapeType value, using zero (size 0.5, 0, 0)". The size helps tell a lone bad type from wholly overwritten memory. A later Inertia call on it returns zero and prints nothing more. A test should cast 7 to ShapeType and pin down the three zero results. If it also captures stderr, it must allow for the report appearing once per process.

@@ -1,13 +1,27 @@
 /*
  * Works out a shape's bounding sphere, world box and inertia by switching on the type and reading
  * size in the way that type stores it. A type value outside the enum falls through to a zero size
- * or inertia.
+ * or inertia, and the first such shape of a run is reported on stderr.
  */
 #include "engine/physics/ColliderShape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gp {
+
+namespace {
+
+// Reports only the first bad shape: bounds are asked for so often that one would flood the output.
+void ReportUnknownType(const char* function, const ColliderShape& shape) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "ColliderShape::%s: shape type %d is not a ShapeType value, using zero (size %g, %g, %g)\n",
+                 function, static_cast<int>(shape.type), shape.size.x, shape.size.y, shape.size.z);
+}
+
+}  // namespace
 
 float ColliderShape::BoundingRadius() const {
     switch (type) {
@@ -15,6 +29,7 @@
         case ShapeType::CAPSULE: return size.x + size.y;
         case ShapeType::BOX: return glm::length(size);
     }
+    ReportUnknownType("BoundingRadius", *this);
     return 0.0f;
 }
 
@@ -34,6 +49,7 @@
             return Aabb::FromCenter(position, e);
         }
     }
+    ReportUnknownType("WorldBounds", *this);
     return Aabb::FromCenter(position, Vec3(0.0f));
 }
 
@@ -66,6 +82,7 @@
             return {transverse, axial, transverse};
         }
     }
+    ReportUnknownType("Inertia", *this);
     return Vec3(0.0f);
 }
 
